Turning samples into a report does more work than its result needs. summarise() puts the whole sample vector in order although it returns only the median, the minimum and the maximum. The table behind text() and markdown() copies the finished cells of each report row. text() counts the characters of the same cell repeatedly and writes trailing spaces that it then removes, and markdown() builds a temporary string for each cell. Please cut this redundant work, so that the cost follows the number of samples and the size of the table. Figures and both output texts must stay exactly as they are.

The work here falls into two parts: reducing a vector of samples to three numbers, and laying out a small table as text. Both give correct results today, but both repeat work. The sample side is the part that grows with the length of a benchmark, while the table side grows with the number of rows and the length of the cells. I want to remove the redundant work in both without changing a single byte of output.

summarise() calls std::sort over all the values and then reads at most four positions: the front, the back, and the one or two in the middle. A full sort costs on the order of n log n comparisons, and most of the order it establishes is never used. The harness calls this function for the quiz samples and again for the bare ones, so each measure that has both pays for it twice.

The tool that fits is std::nth_element, which takes linear time on average. After it runs with the iterator at index size / 2, that position holds the value that a full sort would put there. Nothing before it is larger, and nothing after it is smaller. For an odd count, that value is already the median. For an even count, I also need the lower of the two middle values, and that is the largest element of the range before middle.

The same partition helps with the extremes. The minimum must lie in the range up to and including middle, and the maximum must lie in the range from middle to the end. One min_element and one max_element over those ranges therefore find both without scanning the whole vector twice. I considered std::minmax_element over everything, which is also linear, but it ignores what the partition already guarantees.

Take {4, 1, 3, 2}. Today it is sorted to 1, 2, 3, 4, the median is (2 + 3) / 2 = 2.5, and the front and back give 1 and 4. With the partition, index 2 holds 3, the values 1 and 2 stand before it in some order, and 4 stands after it. The largest value before middle is 2, so the median is again 2.5, with minimum 1 and maximum 4. For {3, 1, 2}, index 1 holds 2, and the result is 2, 1 and 3 both ways.

The small sizes need a check. An empty vector still throws logic_error before any iterator is dereferenced. With one value, middle equals begin, the lower range is that single element, and the upper range is the same element, so all three figures are that value. An even count is at least two, so the range before middle is never empty when max_element reads from it. The one pair of equal doubles that prints differently is 0.0 and -0.0, and std::sort does not promise their relative order either.

The parameter stays a by-value vector, because nth_element also reorders its input and the harness passes vectors that it may still need. The comment that speaks of sorting has to speak of reordering instead. The iterator offset needs a signed type, so I convert it to std::ptrdiff_t explicitly and include cstddef for it.

In cells(), each row goes through table.push_back with a braced list. The braces create an initializer_list of five strings, and its elements are const, so the row vector has to copy every one of them, including strings that were built a moment earlier. A figure such as "12.3 ms (11.0-14.2)" has 19 characters, which exceeds the small-string buffer of common standard libraries, so that copy usually means a second allocation. Building the row in a vector with reserved capacity lets the temporaries move into place, and the finished row then moves into the table. Only row.measure is still copied, as it must be, because the report is const. The table also reserves room for the header and all the rows, which is a small saving because growing it mostly moves row vectors.

In text(), the first loop calls width() on each cell to find the column widths. Then padded() calls width() on the same cell twice more, once in the comparison and once in the subtraction. That makes three scans per cell for one number. padded() also returns a fresh string made from a copy of the text and a string of spaces, only for the caller to append it to out. I keep the measured widths in one flat vector, in the order in which the cells are visited, and let the helper append straight to out with the width it is given.

The last column is a separate waste. It is padded to its widest cell plus two, and the erase call then strips those spaces from the end of the line. If one row ends in "1.2: MISSED" and another in "1.2: met", the widths are 11 and 8, so the shorter cell receives five spaces that are removed immediately. Writing the last cell as it stands avoids both steps and also means that this column need not be measured. The erase call would also strip spaces belonging to the cell itself, so I checked what that cell can hold: the header "target", a dash, or a target followed by ": met" or ": MISSED". None of these is empty or ends in a space, so the lines come out identical. I record that in a comment, because the layout now depends on it.

Character counting has to survive this. A measure such as "a → b" has five characters but seven bytes, because the arrow takes three bytes in UTF-8. If "measure" is the widest cell of that column, the target is 7 + 2 = 9, and the cell gets four spaces both today and afterwards. Using size() instead of width() would be faster still, but it would give two spaces and break the alignment, so width() stays as the only measure. The guard against a text wider than its target also stays in the helper, since the subtraction is unsigned.

markdown() has a smaller version of the same problem: ' ' + cell + " |" builds a temporary copy of each cell before appending it. Three appends to out write the same bytes directly. I do not reserve capacity for out in either function, because std::string already grows geometrically and an exact figure would need byte counts kept alongside the character counts. That bookkeeping is not worth its complexity for a table of this size.

A test should pin down values rather than speed. For summarise(), it should cover one value, two values, odd and even counts in unsorted order, duplicates, and the exception on empty input, and comparing against a sorted copy is a simple way to do that. For text(), it should compare the whole string for a report with an arrow in a measure, a row without bare figures, and both met and missed targets, so that alignment and the absence of trailing spaces are both fixed. For markdown(), a full comparison on the same report is enough, and a report with no rows should still produce the header in both forms.

@@ -2,8 +2,10 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -33,11 +35,15 @@
         std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
-std::string padded(const std::string &text, std::size_t to)
+// Appends the text and the spaces that bring it to the target width. The caller passes the text's
+// own width, which it has already counted.
+void appendPadded(std::string &out, const std::string &text, std::size_t textWidth, std::size_t to)
 {
+    out += text;
     // A text already as wide as the target or wider gets no padding, which keeps the unsigned
     // subtraction from wrapping round.
-    return text + std::string(to > width(text) ? to - width(text) : 0, ' ');
+    if (to > textWidth)
+        out.append(to - textWidth, ' ');
 }
 
 // Builds the table that both text() and markdown() lay out: a five-cell header row, then five
@@ -47,36 +53,48 @@
     std::vector<std::vector<std::string>> table{{"measure", "refs-quiz median (min-max)",
                                                  "bare Qt median (min-max)", "quiz / bare",
                                                  "target"}};
+    table.reserve(report.rows.size() + 1);
     for (const Row &row : report.rows) {
         const auto ratio = row.ratio();
         // The cell keeps its dash when there is no ratio; otherwise 1.2 prints as "1.200".
         char ratioText[16] = "-";
         if (ratio)
             std::snprintf(ratioText, sizeof ratioText, "%.3f", *ratio);
+        // Filled cell by cell, since a braced list would copy every finished string.
+        std::vector<std::string> line;
+        line.reserve(table.front().size());
+        line.push_back(row.measure);
+        line.push_back(figures(row.quiz, row.unit));
+        line.push_back(row.bare ? figures(*row.bare, row.unit) : "-");
+        line.emplace_back(ratioText);
         // A row with no target shows a dash; otherwise the target is followed by whether it was
         // met.
-        table.push_back({row.measure, figures(row.quiz, row.unit),
-                         row.bare ? figures(*row.bare, row.unit) : "-", ratioText,
-                         row.target.empty() ? "-" : row.target + (row.met ? ": met" : ": MISSED")});
+        line.push_back(row.target.empty() ? "-"
+                                          : row.target + (row.met ? ": met" : ": MISSED"));
+        table.push_back(std::move(line));
     }
     return table;
 }
 
 }  // namespace
 
-// The vector is taken by value, so sorting leaves the caller's values in their order; empty input
-// throws logic_error.
+// The vector is taken by value, so reordering it leaves the caller's values in their order; empty
+// input throws logic_error.
 Summary summarise(std::vector<double> values)
 {
     if (values.empty())
         throw std::logic_error("no values to summarise");
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
+    // Only the middle value has to reach its sorted place: afterwards nothing before it is larger
+    // and nothing after it is smaller, so each extreme is looked for on its own side.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
     // An odd count takes the middle value and an even one the mean of the two middle ones: {3,1,2}
-    // gives 2, while {4,1,3,2} sorts to 1,2,3,4 and gives 2.5.
-    const double median =
-        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-    return {median, values.front(), values.back()};
+    // gives 2, while {4,1,3,2} has 2 and 3 in the middle and gives 2.5.
+    const double median = values.size() % 2 != 0
+        ? *middle
+        : (*std::max_element(values.begin(), middle) + *middle) / 2;
+    return {median, *std::min_element(values.begin(), middle + 1),
+            *std::max_element(middle, values.end())};
 }
 
 std::optional<double> Row::ratio() const
@@ -97,19 +115,26 @@
 std::string Report::text() const
 {
     const auto table = cells(*this);
-    // Each column is as wide as its widest cell, counted in characters.
-    std::vector<std::size_t> widths(table.front().size(), 0);
+    // Each column but the last is as wide as its widest cell, counted in characters. The cells'
+    // own widths are kept, line by line, for the padding below.
+    const std::size_t paddedColumns = table.front().size() - 1;
+    std::vector<std::size_t> widths(paddedColumns, 0);
+    std::vector<std::size_t> cellWidths;
+    cellWidths.reserve(table.size() * paddedColumns);
     for (const auto &line : table) {
-        for (std::size_t column = 0; column < line.size(); ++column)
-            widths[column] = std::max(widths[column], width(line[column]));
+        for (std::size_t column = 0; column < paddedColumns; ++column) {
+            cellWidths.push_back(width(line[column]));
+            widths[column] = std::max(widths[column], cellWidths.back());
+        }
     }
     std::string out;
+    auto cellWidth = cellWidths.cbegin();
     for (const auto &line : table) {
-        for (std::size_t column = 0; column < line.size(); ++column)
-            out += padded(line[column], widths[column] + 2);
-        // Drops the spaces the last cell's padding left; the search stops at the previous line's
-        // newline at the latest, so earlier lines are untouched.
-        out.erase(out.find_last_not_of(' ') + 1);
+        for (std::size_t column = 0; column < paddedColumns; ++column)
+            appendPadded(out, line[column], *cellWidth++, widths[column] + 2);
+        // The last cell is never empty and never ends in a space, so without padding the line has
+        // no trailing spaces.
+        out += line.back();
         out += '\n';
     }
     out += "\n" + std::to_string(runs) + " runs of each program, alternating; " + machine + "\n";
@@ -122,8 +147,11 @@
     std::string out;
     for (std::size_t line = 0; line < table.size(); ++line) {
         out += '|';
-        for (const auto &cell : table[line])
-            out += ' ' + cell + " |";
+        for (const auto &cell : table[line]) {
+            out += ' ';
+            out += cell;
+            out += " |";
+        }
         out += '\n';
         if (line == 0)
             out += "|---|---|---|---|---|\n";
